The set document fuzzer only proves that an accepted document can be rebuilt from its rows and read again with the same result. The rows themselves are hardly looked at. A reader that left the pieces inside the stored document, or put a wrong path beside a correct piece text, could still pass. Hold the rows against the document: the text and integer columns of the set and its pieces, the number of piece rows, the set's uuid in the rows that belong to it, and parents before children. Queries read these columns, so a wrong one matters.

Today the fuzzer takes an accepted text, puts the document together again with `document_of`, and requires the result to equal `json_document::compact(text)`. It then reads the rebuilt document a second time and expects the same type, uuid and rows. Both are good properties, but both treat the rows as a black box. They show that the rows carry enough to rebuild the text, not that each column holds what its name promises.

The first gap is the number of piece rows. Take a document that ends in `"pieces":[{"path":"/a","size":5}]`. Suppose `read_document` kept that array inside the stored document and gave no rows for `backup_piece_table`. The rebuilt text would still match the compacted input, and a second read would make the same mistake and give the same rows. The present checks pass, although the catalog has no piece row at all. With the new check the array has 1 element against 0 rows, and the run ends with "each piece has its row".

The second gap is the content of the columns. A stored piece has an optional `document` text for the cases where `Piece_Writer` would not reproduce it from the other columns. When that text is there, the rebuilt document probably comes from it alone. A row with the path `/b` beside a `document` text that says `/a` would then go unnoticed. Under the new lines the path column is compared with the unescaped member, `/b` differs from `/a`, and the check fails. The same weakness exists for the set's own row, whose columns need not take part in rebuilding the document.

So I compare columns with members in `check_members`. It uses the schema's own description: `document_key()` names the member, and `source` says whether the value comes from the document or from the store. This way I keep no second list of column names in the fuzzer, and a text or integer column that is added to either of the two tables later is covered without any work here. The alternative is to spell out path, object and size by hand, but that would cover the pieces only and would say nothing about the set.

I keep the comparison to the cases where the right answer is beyond doubt. A key that occurs more than once is left out, because which of its members a column follows is the store's decision and I would only be guessing at it. A column without a value is left out as well, since a null can be a legitimate way to keep something that the column cannot hold. Text is compared only when the member is a string, and an integer only when the member is an integer. Times, uuids, booleans and JSON columns are not compared, because their stored form may differ from the spelling in the document.

Texts go through `json_document::unescape`, so a path written as `"\u002fa"` has to match a column that holds `/a`. Integers go through `json_document::same_content`, which compares numbers by value. A size of 5 is turned into the text `5` and compared with the member `5`. I prefer this to comparing strings, because a spelling such as `-0` would otherwise fail for no good reason.

For the pieces I look up the first member with the key `pieces`. The catalog's error type uses "pieces[3].size" as its example of a key, and the store's header says that the first array of pieces is the one that is emptied. When there is no such member, there must be no piece rows. When the first one is an array, it is the first array under any reading, so its elements and the rows must agree in number and order. When the first one is something else, such as null followed by a second `pieces` array, the header leaves room for interpretation, and I make no claim.

The same place is right for tying `check_pieces` to `read_document`. The header promises that the former checks an array as the latter checks the pieces of a document. A fuzzer rarely produces a bare array that is also a valid list of pieces, whereas an accepted document hands me one. Therefore the array of an accepted document must be accepted on its own, with a count equal to its number of elements.

`check_tables` looks at the set as a whole. The header says that parents come before children and that no table is without rows, and an insert in the given order depends on the first of these. I require the parent of each table to be found earlier in the list. I also require the row of `backup_set_table`, and the rows of tables whose parent it is, to carry `set.uuid` in the column that the schema names for it. Tables further down have another parent, so for them I check only the order and that they have rows.

The place of the calls matters. `check_tables` runs directly after the check that the set has its row, because it needs nothing but the rows. `check_members_and_pieces` runs after the rebuilt document has been found equal to the compacted text. From then on `document` may stand for the input, and splitting it gives members without white space. If the round trip itself is broken, the older and more basic message still comes first.

Both `value_of` and the new comparison need the inserted columns together with the check that the row is as long as that list. I move those two steps into `columns_of`, so the rule and its message exist once. `value_of` behaves as before: a row of the wrong length still fails with "a row has a value for each column", and a missing column still fails after that.

I considered going further and checking every value against the declared kind of its column. I leave that out because the header does not settle which held type is used for, say, an unsigned column or a position that the store gives itself. A check that rests on a guess would turn the fuzzer into a source of false alarms. Comparing with the document also says more, since a value of the right type can still be the wrong value.

This is itself a test, so what it pins down is the list of checks, and a seed corpus should reach each of them. Useful seeds are a set without `pieces`, one with an empty array, one whose piece has an unknown key, one with an escaped path, and one that repeats `pieces`. The last seed makes sure that the restraint about repeated keys holds and that such a document still runs through. It still has to be confirmed with a real fuzzing run that every set type satisfies the uuid and order checks, though the schema's description says that it should.

@@ -1,11 +1,13 @@
 // Takes any text as the document of a set. What is accepted comes back from its rows as it was but for white space: each
-// member in its place, unknown and repeated keys included, and no piece is lost.
+// member in its place, unknown and repeated keys included, and no piece is lost. The rows are held against the document
+// too: they name their set, there is one for each piece, and their texts and integers are those of the members.
 #include "catalog/store/set_document.h"
 
 #include "catalog/schema/common_tables.h"
 #include "fuzz/fuzz.h"
 #include "platform/json/document.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -29,12 +31,19 @@
     return nullptr;
 }
 
-// A row's values follow the order of `inserted_columns(table)`. A row of the wrong length fails
-// the check, and a column that is not there fails and then aborts.
+// The names of a row's columns: its values follow the order of `inserted_columns(table)`. A row of
+// the wrong length fails the check.
+std::vector<std::string> columns_of(const catalog::Table& table, const Row& row)
+{
+    std::vector<std::string> columns = catalog::inserted_columns(table);
+    check(columns.size() == row.size(), "a row has a value for each column");
+    return columns;
+}
+
+// A column that is not there fails the check and then aborts.
 const Binding_Value& value_of(const catalog::Table& table, const Row& row, std::string_view column)
 {
-    const std::vector<std::string> columns = catalog::inserted_columns(table);
-    check(columns.size() == row.size(), "a row has a value for each column");
+    const std::vector<std::string> columns = columns_of(table, row);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == column) {
             return row[i];
@@ -52,6 +61,31 @@
     const Held* const found = std::get_if<Held>(&value.held());
     check(found != nullptr || value == Binding_Value(), "a value is of its column's type");
     return found != nullptr ? std::optional<Held>(*found) : std::nullopt;
+}
+
+// Texts and integers that a row has from the document must be those of the members. A column without
+// a value is left out, and so is a key that is not there exactly once.
+void check_members(const catalog::Table& table, const Row& row, const std::vector<json_document::Member>& members)
+{
+    const std::vector<std::string> columns = columns_of(table, row);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                         [&](const catalog::Column& each) { return each.name == columns[i]; });
+        check(column != table.columns.end(), "a row's column is one of its table");
+        const std::string_view key = column->document_key();
+        if (column->source != catalog::Column_Source::DOCUMENT || row[i] == Binding_Value() ||
+            std::count_if(members.begin(), members.end(),
+                          [&](const json_document::Member& member) { return member.key == key; }) != 1) {
+            continue;
+        }
+        const json_document::Member& member = *json_document::find_first(members, key);
+        if (column->kind == catalog::Column_Kind::TEXT && member.type == json_spirit::str_type) {
+            check(held<std::string>(row[i]) == json_document::unescape(member.text), "a text is that of its member");
+        } else if (column->kind == catalog::Column_Kind::INTEGER && member.type == json_spirit::int_type) {
+            const std::string number = std::to_string(held<std::int64_t>(row[i]).value());
+            check(json_document::same_content(member.text, number), "an integer is that of its member");
+        }
+    }
 }
 
 /// The document as the store puts it together from its rows.
@@ -93,6 +127,59 @@
     return true;
 }
 
+// Each table has rows and comes after its parent. The set's row and those of its direct children
+// name the set by its uuid.
+void check_tables(const Set_Rows& set)
+{
+    const std::string_view set_table = catalog::backup_set_table.name;
+    for (const Table_Rows& rows : set.tables) {
+        const catalog::Table& table = *rows.table;
+        check(!rows.rows.empty(), "no table is without rows");
+        const char* uuid_column = table.name == set_table ? table.primary_key : nullptr;
+        if (table.parent != nullptr) {
+            check(std::any_of(set.tables.data(), &rows,
+                              [&](const Table_Rows& other) { return other.table->name == std::string_view(table.parent); }),
+                  "a parent comes before its children");
+            uuid_column = table.parent == set_table ? table.parent_column : nullptr;
+        }
+        if (uuid_column == nullptr) {
+            continue;
+        }
+        for (const Row& row : rows.rows) {
+            check(value_of(table, row, uuid_column) == Binding_Value(set.uuid), "a row names its set");
+        }
+    }
+}
+
+// Holds the set's row and the rows of its pieces against the document. Where the first "pieces" is
+// not an array, nothing is said about the pieces.
+void check_members_and_pieces(const Set_Rows& set, std::string_view document)
+{
+    std::vector<json_document::Member> members;
+    check(json_document::split_object(document, members), "an accepted document is an object");
+    check_members(catalog::backup_set_table, rows_of(set, catalog::backup_set_table)->rows.front(), members);
+
+    const Table_Rows* const pieces = rows_of(set, catalog::backup_piece_table);
+    const json_document::Member* const array = json_document::find_first(members, "pieces");
+    check(array != nullptr || pieces == nullptr, "a document without pieces has no rows of them");
+    if (array == nullptr || array->type != json_spirit::array_type) {
+        return;
+    }
+    std::vector<json_document::Member> elements;
+    check(json_document::split_array(array->text, elements), "the pieces can be split");
+    std::size_t count = 0;
+    catalog::Error error;
+    check(catalog::check_pieces(array->text, count, error) && count == elements.size(),
+          "the pieces of an accepted document are accepted alone");
+    check((pieces != nullptr ? pieces->rows.size() : 0) == elements.size(), "each piece has its row");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        std::vector<json_document::Member> piece;
+        if (json_document::split_object(elements[i].text, piece)) {
+            check_members(catalog::backup_piece_table, pieces->rows[i], piece);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,10 +209,12 @@
         return 0;
     }
     check(rows.type != nullptr && rows_of(rows, catalog::backup_set_table) != nullptr, "an accepted set has its row");
+    check_tables(rows);
     const std::string document = document_of(rows);
     // `compact` drops the white space, so the rebuilt document must equal the input byte for byte
     // in all else.
     check(document == json_document::compact(text), "the document comes back as it was");
+    check_members_and_pieces(rows, document);
 
     // Reading the rebuilt document must give the same type, uuid and rows as the first read.
     Set_Rows again;
